The derivation of the three most probable luma modes is hard to check against the H.265 rules. The neighbours of an angular mode come from bare offsets whose wrap at the ends of the range has to be worked out by hand. The third candidate is one long nested conditional, and the DC fallback is spelled out separately for the left and above neighbours. Rewrite this derivation so that each of these rules reads as a rule, and so that a mistake at the wrap points stops the build. Decoded results and existing signatures must stay exactly as they are.

The candidate derivation does three things: it fetches the left and above modes, it builds the list when the two modes are equal, and it picks a third mode when they differ. As far as I can tell from working through the arithmetic, all three are correct today. The problem is that the code shows results rather than rules. A wrong candidate makes the decoder predict a block from the wrong direction, and later blocks can then inherit that mode, so I want this code to be easy to verify.

The worst part is the equal angular case, which returns `2 + ((left + 29) % 32)` and `2 + ((left - 2 + 1) % 32)`. The 29 is really minus 2 for the first angular mode, plus 31 for one step back around a cycle of 32. Nothing states that. The comment gives examples for modes 10 and 2, but it does not say what happens at the other end, where mode 34 lies outside the 2..33 range that the comment names.

I keep the modular arithmetic and give its parts names: the first angular mode is 2 and the cycle is 32. A helper turns the mode into an index from 0, steps the index back by adding the cycle minus one, steps it forward by adding one, and reduces both modulo the cycle. I considered explicit branches for modes 2, 33 and 34, but they would spread one wrap rule over several special cases. A lookup table would only replace arithmetic to be checked with numbers to be checked.

For an example, take left and above both 34. The present expressions give 2 + 63 % 32 = 33 and 2 + 33 % 32 = 3, so the list is {34, 33, 3}. In the new helper the index is 32, the step back is 2 + 63 % 32 = 33, and the step forward is 2 + 33 % 32 = 3, which is the same list. Mode 33 gives {33, 32, 2} both ways, because its forward step lands exactly on the wrap.

Because the helper depends only on its argument, it can be `constexpr`, and `static_assert` can pin modes 2, 33 and 34 right beside it. Those are the modes where an off-by-one in the cycle would show. `candidate_list` itself is declared in the header as an ordinary function, so I leave its declaration alone and put the compile-time part in the anonymous namespace. The project already uses `std::expected`, so comparing `std::array` values in a constant expression is well within its language version.

The third candidate is simpler than its nested conditional suggests: it is the first of planar, DC and vertical that neither neighbour uses. Two early returns say that directly. With left 0 and above 26, the planar test fails and the DC test passes, so both forms give {0, 26, 1}. With left 0 and above 1, both tests fail and both forms give {0, 1, 26}. Vertical needs no test of its own, since two differing modes that block both planar and DC must be exactly planar and DC. The helper is called only when the modes differ, and its comment should say so.

For the neighbours, the present code initialises each mode to DC and overwrites it if the location is available. I move that pair of steps into one template that takes the location in signed 64-bit coordinates, because at the picture's left edge the left neighbour has x equal to -1. The availability check has to see that negative value before anything is narrowed, so the casts to `std::uint32_t` come after the early return.

The above neighbour has one extra rule: at the top of a CTB it is DC, even if the block above is decoded and available. I keep this rule in `luma_mode_candidates` and not in the shared helper, because it does not apply to the left neighbour. Naming the condition and adding a short comment makes it clear that the skipped lookup is deliberate. As now, the lookup above is not attempted at all in that case.

The coding unit code passes the returned list on to `luma_intra_mode`, so the order of the entries matters as well as their values, and I keep it: left, above, third, or the mode followed by its lower and upper neighbours. Tests already compare `candidate_list` and `luma_mode_candidates` with expected lists, and they should pass unmodified. Worth pinning at run time, if not already covered, are the equal pair 34 and 34, the pair 0 and 1 in both orders, and a block at the top of a CTB whose upper neighbour holds an angular mode.

@@ -1,6 +1,7 @@
 /*
  * Derives intra prediction modes. luma_mode_candidates reads the left and above neighbours' modes
- * from the per-4x4 intra mode map, and candidate_list turns them into three most probable modes.
+ * from the per-4x4 intra mode map, taking DC for one that is unavailable, and candidate_list turns them
+ * into three most probable modes; the steps between angular modes are checked at compile time.
  * luma_intra_mode then either picks one of those or maps a remaining-mode index past them, and
  * chroma_intra_mode derives the chroma mode from the chosen luma mode.
  */
@@ -16,35 +17,59 @@
 
 constexpr std::array<unsigned, 4> kChromaModes = {kIntraPlanar, kIntraVertical, kIntraHorizontal, kIntraDcMode};
 
+// Modes from 2 on are angular. Steps between them wrap within 2..33, so mode 34 steps as mode 2 does.
+constexpr unsigned kFirstAngularMode = 2;
+constexpr unsigned kAngularModeCycle = 32;
+
+// An angular mode followed by the modes one step below and one step above it.
+constexpr std::array<unsigned, 3> angular_candidates(unsigned mode) {
+  const unsigned index = mode - kFirstAngularMode;
+  return {mode, kFirstAngularMode + (index + kAngularModeCycle - 1) % kAngularModeCycle,
+          kFirstAngularMode + (index + 1) % kAngularModeCycle};
+}
+static_assert(angular_candidates(2) == std::array{2u, 33u, 3u});
+static_assert(angular_candidates(33) == std::array{33u, 32u, 2u});
+static_assert(angular_candidates(34) == std::array{34u, 33u, 3u});
+
+// The first of planar, DC and vertical that is neither of two differing modes.
+constexpr unsigned first_unused_mode(unsigned left, unsigned above) {
+  if (left != kIntraPlanar && above != kIntraPlanar) return kIntraPlanar;
+  if (left != kIntraDcMode && above != kIntraDcMode) return kIntraDcMode;
+  return kIntraVertical;
+}
+
 template <typename Sample>
 unsigned stored_mode(const CodingMaps<Sample>& maps, std::uint32_t x, std::uint32_t y) {
   // The map has one entry per 4x4 block: sample (13, 9) reads entry 2 * block_stride + 3.
   return maps.intra_pred_mode[(y >> 2) * maps.block_stride + (x >> 2)];
 }
 
+// The mode stored at (x_n, y_n), or DC when that location is unavailable to the block at (x, y).
+template <typename Sample>
+unsigned neighbour_mode(const CodingMaps<Sample>& maps, std::uint32_t x, std::uint32_t y, std::int64_t x_n,
+                        std::int64_t y_n) {
+  if (!preceding_neighbour_available(maps, x, y, x_n, y_n)) return kIntraDcMode;
+  return stored_mode(maps, static_cast<std::uint32_t>(x_n), static_cast<std::uint32_t>(y_n));
+}
+
 }  // namespace
 
 template <typename Sample>
 std::array<unsigned, 3> luma_mode_candidates(const CodingMaps<Sample>& maps, std::uint32_t x_pb, std::uint32_t y_pb) {
-  unsigned left = kIntraDcMode;
-  if (preceding_neighbour_available(maps, x_pb, y_pb, std::int64_t(x_pb) - 1, y_pb))
-    left = stored_mode(maps, x_pb - 1, y_pb);
-  unsigned above = kIntraDcMode;
+  const unsigned left = neighbour_mode(maps, x_pb, y_pb, std::int64_t(x_pb) - 1, y_pb);
+  // A neighbour in the CTB row above counts as DC even when it is available.
   const std::uint32_t ctb_mask = (1u << maps.ctb_log2_size) - 1;
-  if ((y_pb & ctb_mask) != 0 && preceding_neighbour_available(maps, x_pb, y_pb, x_pb, std::int64_t(y_pb) - 1))
-    above = stored_mode(maps, x_pb, y_pb - 1);
+  const bool top_of_ctb = (y_pb & ctb_mask) == 0;
+  const unsigned above = top_of_ctb ? kIntraDcMode : neighbour_mode(maps, x_pb, y_pb, x_pb, std::int64_t(y_pb) - 1);
   return candidate_list(left, above);
 }
 
 std::array<unsigned, 3> candidate_list(unsigned left, unsigned above) {
   if (left == above) {
-    if (left < 2) return {kIntraPlanar, kIntraDcMode, kIntraVertical};
-    // The two neighbours of an angular mode, wrapping within 2..33: left 10 gives {10, 9, 11}, and
-    // left 2 gives {2, 33, 3}.
-    return {left, 2 + ((left + 29) % 32), 2 + ((left - 2 + 1) % 32)};
+    if (left < kFirstAngularMode) return {kIntraPlanar, kIntraDcMode, kIntraVertical};
+    return angular_candidates(left);
   }
-  unsigned third = (left != kIntraPlanar && above != kIntraPlanar) ? kIntraPlanar : (left != kIntraDcMode && above != kIntraDcMode) ? kIntraDcMode : kIntraVertical;
-  return {left, above, third};
+  return {left, above, first_unused_mode(left, above)};
 }
 
 unsigned luma_intra_mode(const std::array<unsigned, 3>& candidates, bool from_candidates, unsigned mpm_idx,
